Every run starts in SC001 and seeds the random generator from the clock, so looking into behaviour in a later scene means playing up to it, and two attempts rarely draw the same random numbers. Let a developer set the environment variable GAMERUN_SCENE to the scene a new game starts in, given without extension and in either letter case, and GAMERUN_SEED to a fixed decimal seed. A value that cannot be used should stop the program with a clear message. When they are unset or empty, runs must start as they do today, and loading a saved game should ignore the scene setting.

MakeRunNames copies kFirstScene, which is "SC001", into a local buffer, cuts it at a dot if there is one and appends ".CCG". The archive names are then derived from that single string. ClearPreviousScene calls std::srand with std::time(nullptr), so the sequence changes with every second on the clock. Neither value can be influenced without rebuilding, and that is the whole cause of the problem.

RunGame looks like a natural place for such options because it already takes a number and a name. However, its declaration says that both arguments are ignored, and the front-end and sample-game tests pass values through them. Giving those arguments a meaning could change what these callers get today. Environment variables leave every public signature and every header alone, and std::getenv comes from <cstdlib>, which also provides std::srand.

For the scene, I keep MakeRunNames as the one place where names are made and replace only its source. A helper, FirstSceneStem, returns either kFirstScene or the text of GAMERUN_SCENE. Everything after that copy stays as it is, so the ".CCG", ".PHK" and ".PH2" names cannot disagree about the scene. With GAMERUN_SCENE set to "sc004", the present code ignores it and still makes "SC001.CCG". The new code copies "sc004", raises it to upper case and makes "SC004.CCG", from which "SC004.PHK" and "SC004.PH2" follow.

The length limit matters more than it seems. The scene buffer has kRunNameSize bytes, which is 15, and ".CCG" with its terminator takes 5 of them, so 10 characters remain for the name. An 11-character name would make AppendText cut the extension to ".CC", and MakeSceneArchiveName replaces the last three characters, so the archive name would then lose its dot. I therefore derive the limit from kRunNameSize and sizeof(".CCG") and refuse longer names before anything is copied.

The permitted characters are letters, digits and the underscore. The name becomes part of file names, so a separator or a blank has no sensible meaning there. A dot is refused too, since the task asks for the name without its extension. The existing cut at the first dot then only matters for kFirstScene, and I leave it alone. StrUpper does not alter "SC001", so the default names stay the same.

A bad value could quietly fall back to the default, but that would defeat the purpose: somebody who mistypes a seed would believe the run is repeatable when it is not. FatalError already serves this file for an arena that cannot be allocated, so I use it here with a message that names the variable and its rule. An empty value counts as unset, because clearing a variable to nothing is a common way to switch it off.

The seed is read by RunSeed. It accepts only decimal digits, at most 9 of them, so the largest value, 999999999, fits an unsigned int of 32 bits without a separate overflow check. Checking the digits first also excludes signs and leading blanks, which std::strtoul would otherwise accept. With GAMERUN_SEED set to "42", today's code still seeds from the clock, whereas the new code passes 42 to std::srand on each run. "4000000000" has 10 digits and "-1" has a sign, so both are refused.

The place where the seed is read needs some care. ClearPreviousScene runs after StartGameTimers, and ending the program over a mistyped setting is cleaner before any timer is started. So SetUpGameRun fetches the seed at its very beginning and hands it to ClearPreviousScene, which still calls std::srand at the same point as before. The only side effect without the variable is that the clock is read slightly earlier in the set-up, which makes no practical difference to an arbitrary seed.

Loading a saved game also passes through this set-up, and the saved scene is probably entered only afterwards. A foreign first scene could run its own opening script before that, so FirstSceneStem returns kFirstScene when AppState.frontEndChoice is 3, which should be the load choice. The scene variable is not even examined in that case. The seed still applies, because repeating the random sequence is just as useful after a load. Draws that depend on timing may still fall in a different order, so a fixed seed repeats the sequence and not necessarily every event.

A test should call SetUpGameRun with both variables unset and expect "SC001.CCG", then with a lower-case scene name and expect the three upper-case names. It should also cover the limits: 10 characters accepted and 11 refused, 9 digits accepted and 10 refused, and an empty value treated as unset. For the seed, it can set "42" and compare std::rand after the set-up of two runs, provided that loading the scene draws the same amount both times. Refusals can be checked through the exit code, as the existing set-up test does.

@@ -52,6 +52,13 @@
 // Written without an extension, because MakeRunNames appends ".CCG" itself. It must hold at least
 // one character, as the search for a dot there starts at the second one.
 constexpr const char* kFirstScene = "SC001";
+// Two environment variables make a run repeatable: the first names the scene a new game starts
+// in, the second fixes the random seed. Unset or empty, they leave the usual start.
+constexpr const char* kSceneVariable = "GAMERUN_SCENE";
+constexpr const char* kSeedVariable = "GAMERUN_SEED";
+// What ".CCG" and its terminator leave of a run name: 10 characters.
+constexpr size_t kMaxSceneStem = kRunNameSize - sizeof(".CCG");
+constexpr size_t kMaxSeedDigits = 9;  // always fits 32 bits
 constexpr int16_t kFrameObjectDepth = 1999;
 
 // ---------------------------------------------------------------- pictures into slots
@@ -198,13 +205,45 @@
   ShadowSettings.on = 1;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* RunOption(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The scene the run starts in, without its extension and in the letter case it was given.
+const char* FirstSceneStem() {
+  // A saved game brings its own scene, so its set-up always passes through the usual one.
+  if (AppState.frontEndChoice == 3) return kFirstScene;
+  const char* stem = RunOption(kSceneVariable);
+  if (!stem) return kFirstScene;
+  const size_t length = std::strlen(stem);
+  const size_t valid = std::strspn(
+      stem, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (length > kMaxSceneStem || valid != length)
+    FatalError("Bad GAMERUN_SCENE: use at most 10 letters, digits or underscores");
+  return stem;
+}
+
+// The seed of the run's random numbers. Without the option it is the clock in seconds, so two
+// runs begun within the same second draw the same random sequence.
+unsigned RunSeed() {
+  const char* text = RunOption(kSeedVariable);
+  if (!text) return unsigned(std::time(nullptr));
+  const size_t length = std::strlen(text);
+  if (length > kMaxSeedDigits || std::strspn(text, "0123456789") != length)
+    FatalError("Bad GAMERUN_SEED: use a decimal number of at most 9 digits");
+  return unsigned(std::strtoul(text, nullptr, 10));
+}
+
 void MakeRunNames() {
   // The first scene's name is cut at its first "." after the first character.
   char scene[kRunNameSize];
   // From "SC001" this makes "SC001.CCG", then "SC001.PHK" and "SC001.PH2", and last the path
   // InstallDir + "DATA\SC001.PH2". The order matters, as both archive names are cut from sceneName
   // and the path ends in the second of them.
-  CopyText(scene, kFirstScene);
+  CopyText(scene, FirstSceneStem());
+  StrUpper(scene);
   if (char* dot = std::strchr(scene + 1, '.')) *dot = 0;
   AppendText(scene, ".CCG");
   CopyText(GameRun.sceneName, scene);
@@ -371,13 +410,11 @@
   StartTimerSlot(2, 14, ScrollAndFadeTick, 1);
 }
 
-void ClearPreviousScene() {
+void ClearPreviousScene(unsigned seed) {
   // Both timers are already running when this function is called, so the hold is raised before the
   // lists are taken apart and dropped only when they are empty.
   PlayState.pointerHold = 1;
-  // The seed is the clock in seconds, so two runs begun within the same second draw the same
-  // random sequence.
-  std::srand(unsigned(std::time(nullptr)));
+  std::srand(seed);
   // The last scene of the previous run (SC001 again, after the end film) still holds its
   // blocks: they are freed, not only forgotten.
   FreePersons();
@@ -507,6 +544,9 @@
   // Read once at the start; the global flag is cleared only at the very end, after the steps that
   // depend on it.
   const bool firstGame = GameRun.firstGame != 0;
+  // Read here and not where it is used, so that a bad value ends the program before the timers
+  // run.
+  const unsigned seed = RunSeed();
   AllocateArena();
   PointArenaRegions();
   ResetRunFlags();
@@ -536,7 +576,7 @@
   LoadHeroSprites();
   WipeScreenClosedFast();
   StartGameTimers();
-  ClearPreviousScene();
+  ClearPreviousScene(seed);
   OpenSceneArchives();
 
   // The variables must be loaded before GUN is asked for, since its value chooses between the two
